The ScriptRunner tests for DropProcedure only cover a drop that fails and a name that is passed over. No test drops a procedure that exists, so a DropProcedure that did nothing on a good name could go unnoticed. Please cover the successful drop, both through DropProcedure and through a stepwise script, and show that a procedure not named in either drop survives.

The tests around DropProcedure look at it from its unhappy side. One ends by expecting a single ViewText entry, which belongs to a drop that failed. The next hands over text that is more than a plain name and expects it to be passed over without a message. Neither has a procedure in the database that should disappear. If DropProcedure built its statement, ran it and then failed to commit, or returned early for a good name, a check that only counts messages would see silence and take it for success.

The missing fact is in the catalogue, so the test has to read it there. The fixture's helper for relations cannot answer this, because procedures are not in RDB$RELATIONS. I want a sibling helper, procedureExists, that asks RDB$PROCEDURES through the same QueryExists call. Calling the procedure and waiting for an error would also show its absence, but it would mix the server's refusal into the recorded messages, which the test needs to keep clean. The catalogue stores unquoted names in upper case, so the helper takes the name in that form.

I create three procedures with empty bodies, P_TST_A, P_TST_B and P_TST_C, and assert that each one exists before anything is dropped. Without that assertion, a later "does not exist" could hold for the wrong reason. The bodies contain no colon, so it does not matter whether the set-up call treats colons as parameters. DropProcedure then takes P_TST_A. Afterwards procedureExists must be false for P_TST_A and true for P_TST_B, with no message and no text shown. With the present tests, a DropProcedure that silently ignored P_TST_A would break no expectation about an existing procedure; with the new one, the first catalogue check after the call fails.

The stepwise runner deserves the same look, because it answers true even when a DROP fails. For the script "DROP PROCEDURE P_TST_B#", the return value alone therefore cannot tell a real drop from a failed one. The test expects true, but it also expects P_TST_B to be gone, P_TST_C to remain and the messages to be still empty. Together these separate the two outcomes.

Last, I drop P_TST_A a second time. The name is as plain as before, but the procedure no longer exists, so exactly one message must appear and it must contain P_TST_A. This ties the silent first call to the procedure's presence, and it shows that a message would have been recorded had the first drop failed. P_TST_C is checked once more at the end, since it is named in neither drop. I leave out a procedure that another one depends on: the server probably refuses that drop only at commit, and how DropProcedure reports it still has to be checked. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     bool tableExists(const QString& name) {
         return dm().QueryExists(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '") +
                                 name + QStringLiteral("'"));
+    }
+    // Procedures have a system table of their own. The name is given in upper case here too.
+    bool procedureExists(const QString& name) {
+        return dm().QueryExists(
+            QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '") + name +
+            QStringLiteral("'"));
     }
     QString dump(const QString& name) {
         QFile f(folder() + name);
@@ -97,6 +103,31 @@
     EXPECT_TRUE(ui().messages().first().contains(QStringLiteral("P_NIE_MA")));
     EXPECT_EQ(dump(QStringLiteral("PPPP.TXT")), QStringLiteral("DROP PROCEDURE P_NIE_MA;"));
     EXPECT_EQ(ui().texts(Kind::ViewText).size(), 1);
+}
+
+// P_TST_C is named in neither drop and must outlive both.
+TEST_F(ScriptRunner, ADroppedProcedureIsGoneAndTheOthersStay) {
+    for (const char* name : {"P_TST_A", "P_TST_B", "P_TST_C"}) {
+        exec(QStringLiteral("CREATE PROCEDURE ") + QString::fromUtf8(name) + QStringLiteral(" AS BEGIN END"));
+        ASSERT_TRUE(procedureExists(QString::fromUtf8(name))) << name;
+    }
+    dm().DropProcedure(QStringLiteral("P_TST_A"));
+    EXPECT_FALSE(procedureExists(QStringLiteral("P_TST_A")));
+    EXPECT_TRUE(procedureExists(QStringLiteral("P_TST_B")));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_TRUE(ui().texts(Kind::ViewText).isEmpty());
+
+    // The stepwise runner answers true for a failed DROP as well, so the system table and the
+    // missing message are what show that this one worked.
+    EXPECT_TRUE(dm().RunScriptStepwise(QStringLiteral("DROP PROCEDURE P_TST_B#")));
+    EXPECT_FALSE(procedureExists(QStringLiteral("P_TST_B")));
+    EXPECT_TRUE(ui().messages().isEmpty());
+
+    // The same name again is reported, as there is nothing left to drop.
+    dm().DropProcedure(QStringLiteral("P_TST_A"));
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(ui().messages().first().contains(QStringLiteral("P_TST_A")));
+    EXPECT_TRUE(procedureExists(QStringLiteral("P_TST_C")));
 }
 
 TEST_F(ScriptRunner, DropProcedureTakesOnlyAPlainName) {
